The settings fuzz harness escapes the values it tries and checks that unescaping gives the text back. It never looks at the escaped text itself, so an escape that changed nothing could still pass. Lists kept as one value are not tried at all. The harness should also fail when an escaped text still holds something the settings file cannot carry safely, or when a list does not come back from its stored form in order, less its empty items. Hand-edited lists and lists in the older unescaped form should be tried too. Existing checks stay as they are.

The loop over the entries ends with a round trip: `UnescapeSettingText(EscapeSettingText(value))` has to equal `plain`, which is the value with its NULs taken out, and the same holds with the list-item argument set to true. That proves the two functions are inverses for the value. It says nothing about what the escaped text looks like, and the form of that text is the reason the escape exists.

The contract in settingtext.h is specific. Control characters, `$`, a space at either end, `;` inside a list item and the characters that stand for non-UTF-8 bytes are all written as `%HH`, so that a value stays on its line and the store does not alter it. If `EscapeSettingText` stopped escaping one of these, the unescape would still pass it through as it stands, and the comparison with `plain` would hold. The harness would stay silent about exactly the fault it is best placed to find.

Take the value `a;b`. Today the item form should be `a%3Bb`, it unescapes to `a;b`, and the check passes. If the escape left the separator alone, the item form would be `a;b`, it would unescape to `a;b`, and the check would pass again. With the new check, `a%3Bb` passes because it holds no `;`, while an unescaped `a;b` stops the run with its own message. A value made of a single space behaves the same way: `%20` is accepted, and a bare space is refused by `CheckStoredText`.

The second gap is lists. `JoinSettingList` and `SplitSettingList` are what the store uses for reference folders and the like, and the harness calls neither. Three sources of items seem worth trying. The values of the file together make a list with arbitrary texts in it. A single value read with `escaped` true is a hand-edited list. The same value read with `escaped` false is a list from a file written before values were escaped, and its items are then stored in the new form. All three go through `CheckSettingList`, because the promise is the same whatever the items came from.

That promise has one exception: empty items are left out when a list is joined. For the value `x;;y` read as an escaped list, the items are `x`, an empty one and `y`. The stored form is `x;y`, and reading that gives `x` and `y`. So I compare with the items less the empty ones, not with the input array. When nothing but empty items is left, I only require the stored text to be empty. The header does not say whether an empty text splits into no items or into one empty item, and a fuzz check should not settle that by accident.

NULs need care. The escape leaves them out, but the header does not say how a NUL next to a leading space is treated, nor whether an item made only of NULs counts as empty when a list is joined. Checking the stored form of `value` could therefore fail on behaviour that nobody has promised. I feed `plain` to the new checks instead, since its NULs are already gone. The existing comparisons keep using `value`, so the dropping of NULs is still covered there.

I considered writing the values through `WriteSettingText` into a `wxFileConfig` and reading them back. That would also exercise the toolkit's own quoting and variable expansion, and a failure could then belong to the toolkit, whose parser already needs its assertions tolerated. Checking the escaped text directly tests this program's part alone and gives a clearer message. For the non-UTF-8 characters I use `UndecodableByteOf`, which returns -1 for any other character, so the harness does not repeat the range as numbers of its own.

The helpers are `static` functions above the entry point, because `CheckStoredText` serves plain texts, list items and joined lists alike. The list of all values is collected inside the loop, so the existing limit of 64 entries bounds it as well, and it is checked once after the loop. The extra work per input stays small. The opening comment describes what the harness tries, so it has to mention lists and the stored form too.

Since this is itself a test, what matters is that the new conditions accept correct output. Inputs worth keeping as seeds are a value with `;` in it, one with `$HOME`, one with spaces at both ends and one like `x;;y`. Each of these should pass with the escape as its header describes it. Temporarily making the escape return its input should make the first, third and fourth stop the run, which is a quick way to confirm that the checks have teeth. I still have to run both.

@@ -1,7 +1,8 @@
 // Settings values: the input is a settings file. The filter reads its keys
 // (a date only within the years the date fields take), every value is tried
-// as a window geometry, a size bound and an escaped text, and the filter
-// written back reads back into the same values.
+// as a window geometry, a size bound, an escaped text and a list, and the
+// filter written back reads back into the same values. An escaped text must
+// also be one that the settings file can hold as it stands.
 #include "fuzzsupport.h"
 
 #include "dialogs/filterexchange.h"
@@ -10,8 +11,39 @@
 #include "engine/settingtext.h"
 #include "wxext/windowgeometry.h"
 
+#include <wx/arrstr.h>
 #include <wx/fileconf.h>
 #include <wx/mstream.h>
+
+// What an escaped text promises the settings file: nothing in it breaks its
+// line, is dropped at an end, is expanded by the store or is not UTF-8.
+static void CheckStoredText(const wxString& stored)
+{
+    if (stored.StartsWith(" ") || stored.EndsWith(" "))
+        FuzzFail("a stored text begins or ends with a space");
+    for (const wxUniChar c : stored)
+    {
+        if (c.GetValue() < 0x20 || c.GetValue() == 0x7F || c == '$' || UndecodableByteOf(c) != -1)
+            FuzzFail("a stored text holds a character that must be escaped");
+    }
+}
+
+// The items (without NULs) go into one stored value and come back in their
+// order, less the empty ones. With no other items the value is empty; what
+// an empty value reads back as is left open.
+static void CheckSettingList(const wxArrayString& items)
+{
+    wxArrayString kept;
+    for (const wxString& item : items)
+    {
+        if (!item.empty())
+            kept.Add(item);
+    }
+    const wxString stored = JoinSettingList(items);
+    CheckStoredText(stored);
+    if (kept.empty() ? !stored.empty() : SplitSettingList(stored, true) != kept)
+        FuzzFail("a list does not come back from its stored form");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,6 +81,7 @@
     wxString key;
     long cookie = 0;
     int seen = 0;
+    wxArrayString texts; // the values tried, as the items of one list
     for (bool more = config.GetFirstEntry(key, cookie); more && seen < 64;
          more = config.GetNextEntry(key, cookie))
     {
@@ -73,7 +106,21 @@
         if (UnescapeSettingText(EscapeSettingText(value)) != plain ||
             UnescapeSettingText(EscapeSettingText(value, true)) != plain)
             FuzzFail("a text does not come back from its escaped form");
+
+        // The stored form itself, for the text without its NULs: where a
+        // dropped NUL leaves a space at an end, nothing is promised.
+        CheckStoredText(EscapeSettingText(plain));
+        const wxString listItem = EscapeSettingText(plain, true);
+        CheckStoredText(listItem);
+        if (listItem.find(';') != wxString::npos)
+            FuzzFail("an escaped list item holds the list separator");
+
+        // The value as a hand-edited list, and as one of the old form.
+        CheckSettingList(SplitSettingList(plain, true));
+        CheckSettingList(SplitSettingList(plain, false));
+        texts.Add(plain);
     }
+    CheckSettingList(texts);
 
     wxFileConfig saved(wxEmptyString, wxEmptyString, wxEmptyString, wxEmptyString, 0);
     filter.Persist(&saved, true);
